When several treasure-bowl prizes are due at the same one-second check, the check handles only the first. Rows after it miss their days-left text for that second, and the next second sends another request for the whole list even if the first is still unanswered. Every row with a non-negative rest time and an updater should get its text on each check. A renewal still out should hold back requests for other due prizes until an answer arrives or a renewal request fails. A failed renewal must not block them for good. Each category is still asked for at most once.

RefreshData does two jobs in one loop. For each prize it passes the days text to the matching updater, and if the prize has a restTime of 0 and its category is not yet marked, it sends a request and returns. The return is correct for the request, because one request fetches the whole list and the answer rebuilds the vector being iterated. It is wrong for the text, because the rows after the due prize get nothing on that check.

The second problem is the next check. The category just asked for is marked in updateOverDays, so the loop passes it and reaches the next due prize. That prize has its own unmarked category, so a second request for the same whole list goes out, whether or not the first one has been answered. updateDaily is set to true before each request, but the condition that decides whether to ask never reads it.

Take four rows with updaters, no categories marked, and rest times 0, 0, 90000 and 200000. Today the first check gives text to row 0 only and sends a request. If no answer has come by the second check, rows 0 and 1 get text and a second request goes out. Only the third check reaches rows 2 and 3, whose rounded-up values are 2 and 3 days. With the new behaviour the first check gives all four rows their text and sends one request, and the second check refreshes all four rows and sends nothing while that request is out.

For the text, I split the loop: the first pass only calls updaters, and the second only looks for a due prize. The first pass keeps the skip for negative rest times and the test for a missing or empty updater, so those rows behave as they do now. The second pass needs no separate negative check because it accepts only a restTime equal to 0. The return after the request stays, since the reference into the vector must not be used once an answer may have replaced it.

For the repeated request, I considered marking every due category in the same check, because one answer covers them all. That would use up the single request of each category on one attempt, and if that attempt failed, none of the due prizes could ask again. Reading updateDaily between the two passes is better: the other categories stay unmarked, and one of them can still ask later if its prize is still due. It also gives a flag that is already maintained here its natural meaning, with no new state.

Once updateDaily blocks requests, it must not stay set after a failure. Today it is cleared only in the success callback, so after a refused request it would remain true and stop every later renewal. HttpManager::Get accepts a failure callback as its last argument, after needHead, and runs it after a business error, after an unreadable reply and, for requests without the risk-control header, after the final failed attempt. I pass needHead as false, which is its default, so this request gets all three cases. The clearing itself moves into a small helper that both callbacks use, and it still looks the object up at that moment because the object may be gone by then.

The two callbacks treat the preload differently. Any answer clears the flag, as it does today, because every request asks for the same whole list. A refused preload brings no data, so it must not release a renewal that may still be out, and the failure callback therefore acts only when ts is true. The bowl view probably also sends requests with ts set, and a refusal of one of those would release the flag early. The worst result is one extra request for another due category, which I accept rather than tracking individual requests.

A refused category stays marked, so it is not asked for again in the same run. That keeps the existing limit of one request per category and avoids hammering a dead server. What changes after a refusal is that a different due prize can ask on a later check. The comment at the top of the file should describe this role of updateDaily, and the comment at the return should say what happens to the remaining due prizes.

Tests should pin down three things. With a due prize in the first row, every row with a non-negative rest time and an updater receives its text in a single check. With two due prizes and a reply held back, repeated checks send one request, and the second category's request goes out only after the reply if that prize is still due. With the first renewal refused, updateDaily becomes false and the second category asks on the next check, while the first does not ask again.

@@ -1,8 +1,10 @@
 /*
  * Runs a periodic check over the prizes from an object that outlives scene changes. Update does
  * nothing until Init sets running_; after that RefreshData passes rows their days text through
- * updateFun and, when a prize's time is 0, asks the server for new data. GetChipServerData hands
- * the answer to ChipItemDataMgr, and its ts flag separates a renewal from the preload.
+ * updateFun and then, when a prize's time is 0, asks the server for new data. updateDaily stays
+ * set while such a renewal is out and holds back the requests of other due prizes; an answer or
+ * a refused renewal clears it. GetChipServerData hands the answer to ChipItemDataMgr, and its ts
+ * flag separates a renewal from the preload.
  */
 #include "features/chips/ChipUpdateMgr.h"
 
@@ -14,6 +16,16 @@
 #include "platform/engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// Lets the check ask for the next due prize. The object is looked up here, since it may be gone
+// when the answer arrives or the request fails.
+void EndRenewal() {
+  if (ChipUpdateMgr* mgr = ChipUpdateMgr::Inst()) mgr->updateDaily = false;
+}
+
+}  // namespace
 
 std::string ChipDaysText(int32_t restTime) {
   // Rounds up to whole days: 1 gives 1, 86401 gives 2 and 0 stays 0.
@@ -47,10 +59,17 @@
   if (time < 1.0f) return;
   time = 0;
   const auto& datas = ChipItemDataMgr::Inst().ChipDatas();
+  // The texts go out before anything is asked for, so a due prize does not hold back the rows
+  // after it.
   for (size_t i = 0; i < datas.size(); ++i) {
     const ChipData& d = datas[i];
     if (d.restTime < 0) continue;
     if (i < updateFun.size() && updateFun[i]) updateFun[i](ChipDaysText(d.restTime));
+  }
+  // The renewal under way already asks for the whole list. Other due prizes stay unmarked, so
+  // they can still ask if its answer does not renew them.
+  if (updateDaily) return;
+  for (const ChipData& d : datas) {
     if (updateOverDays.size() < datas.size() && d.restTime == 0 && !updateOverDays[d.category]) {
       updateDaily = true;
       // Marked before the request, so the next ticks do not ask again for this category.
@@ -58,7 +77,8 @@
       platform::Debug::Log("ChipUpdateMgr: 请求服务器拉去配置  " + d.category);
       GetChipServerData(true);
       // One request fetches the whole list, so the walk stops; the answer also rebuilds the vector
-      // that d refers into.
+      // that d refers into. A prize that is still due once updateDaily is clear again asks on a
+      // later check.
       return;
     }
   }
@@ -77,9 +97,15 @@
                              if (!ts && applied)
                                for (const ChipData& chip : data.ChipDatas())
                                  data.GetChipSprite(chip.id, chip.url);
-                             // Looked up again, since the object may be gone when the answer
-                             // arrives.
-                             if (ChipUpdateMgr* mgr = Inst()) mgr->updateDaily = false;
+                             // Any answer ends the wait: every request asks for the whole list.
+                             EndRenewal();
+                           },
+                           /*needHead=*/false,
+                           [ts](const HttpCallBackArgs&) {
+                             // Without this a failed renewal would block the other due prizes
+                             // for good. A refused preload brings no data, so it leaves the
+                             // flag to the renewal that may still be out.
+                             if (ts) EndRenewal();
                            });
 }
 
